The tests of the F6 keys dialog never give a move a numeric keypad digit. Check that the keypad's 7 can drive Left, is stored as such and stays distinct from the main row's 7, so that confusing the two keys gets caught.

ToucheJeu pairs a key code with a flag for the numeric keypad, and its comment says outright that the keypad's 7 is not the main row's 7. The checks around these two places use letters such as A and Q, or the default arrows, and for those the flag makes no difference. If the dialog, the store or the lookup during play dropped the flag, these checks would probably still pass.

Two situations need pinning down. The first is play: Left receives the keypad's 7 through F6, the store must hold Num+7, the keypad key must move the piece by -1 and the main row's 7 must move it by 0. With the flag lost, the store would probably hold plain 7 and the second press would give -1 instead of 0. The second is the refusal of a key that is already taken: with Left on the keypad's 7, the same key must be refused to Right with the message naming Left, while the main row's 7 must be accepted for Right.

I prefer going through the dialog to seeding Num+7 in the store, because a seeded value would skip the step where a key press becomes a ToucheJeu. The digit is 7 because 2, 4, 5, 6 and 8 on the keypad always keep their own moves, so a press of 4 would move the piece left whatever the dialog had stored.

The play case has to wait for the pause caused by the open dialog before it presses F1, since F1 toggles the menu and would pause a game that is still running. The refusal case belongs just after the reset to the defaults, where no custom key is left to interfere. It rejects the dialog, so the profile and the store keep the default keys that the Cancel check below starts from. The program itself needs no change.

@@ -183,6 +183,21 @@
     EXPECT_EQ(g->profil().touches.touche(ActionTouche::Gauche), (ToucheJeu{Qt::Key_S, false}));
     EXPECT_EQ(Deplacement(*g, Qt::Key_S), -1);
     EXPECT_EQ(Deplacement(*g, Qt::Key_A), 0);
+}
+
+TEST_F(ProfilFenetreTest, F6GivesAKeypadDigitApartFromTheMainRows) {
+    auto f = enJeu();
+    ASSERT_TRUE(DialogueTouchesF6(*f, [&](DialogueTouches& d) {
+        // F1 below resumes only a game that the dialog has paused.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f->fenetre().jeu().Etat().EnPause; }, 2500));
+        Choisir(d, ActionTouche::Gauche, Qt::Key_7, Qt::KeypadModifier);
+        Ok(d);
+    }));
+    EXPECT_EQ(lire(u"Keys", u"Left"), u"Num+7");
+    QTest::keyClick(&f->fenetre(), Qt::Key_F1); // resume
+    ASSERT_FALSE(f->fenetre().jeu().Etat().EnPause);
+    EXPECT_EQ(Deplacement(*f, Qt::Key_7, Qt::KeypadModifier), -1);
+    EXPECT_EQ(Deplacement(*f, Qt::Key_7), 0) << "the main row's 7 is another key";
 }
 
 TEST_F(ProfilFenetreTest, F6RefusesReservedAndTakenKeysAndResetsToTheDefaults) {
@@ -231,6 +246,17 @@
     EXPECT_EQ(f->profil().touches, TouchesJeu());
     // The store holds the key's name, while the button shows an arrow for the same key.
     EXPECT_EQ(lire(u"Keys", u"Left"), u"Left");
+
+    // With the keypad's 7 on Left, Right is refused that key but may have the main row's 7.
+    ASSERT_TRUE(DialogueTouchesF6(*f, [&](DialogueTouches& d) {
+        const TextesProfil& t = textesProfil(2);
+        Choisir(d, ActionTouche::Gauche, Qt::Key_7, Qt::KeypadModifier);
+        Choisir(d, ActionTouche::Droite, Qt::Key_7, Qt::KeypadModifier);
+        EXPECT_EQ(d.message()->text(), t.touchePrise.arg(t.actions[0]));
+        QTest::keyClick(d.bouton(ActionTouche::Droite), Qt::Key_7);
+        EXPECT_EQ(d.touches().touche(ActionTouche::Droite), (ToucheJeu{Qt::Key_7, false}));
+        d.reject();
+    }));
 
     // Cancel keeps the keys as they were.
     ASSERT_TRUE(DialogueTouchesF6(*f, [&](DialogueTouches& d) {
